Close-up sheets are meant for checking one set of sprites in detail, but they show just the scaled art with its name. The pivot, the nine-slice border, the native size and the tile id cannot be seen, although a wrong value there spoils a sprite as surely as a wrong pixel. A close-up should mark the pivot of atlas sprites and any nine-slice border on the art, and print the native size, plus the tile id where there is one, under the name. The overview and per-group sheets should look as they do today.

The render loop takes each cell, scales the sprite, puts a checkerboard behind it, blends the picture on top and writes the label 3 pixels below. Nothing else from the Sprite reaches the sheet. A Sprite also carries pivotX and pivotY, a four-sided border in pixels and a tileId, and none of these can be judged from the picture. A character whose pivot sits a few pixels too high looks perfect on the sheet and still sinks into the ground once it is placed.

closeUp is the right place for this information. It exists for close looks, it takes its own scale, and the tool writes its result to a separate file. On an overview with every sprite at a small scale, crosses and dashed lines would hide much of the art. So I make the marks a property of Style, a guides flag that is false by default, and closeUp sets it. A Style that leaves the flag alone takes the same measurements and paints the same pixels as now, which should cover the overview and per-group sheets.

The alternative is to print all the values as text, say the pivot as two fractions. That needs no drawing code, but a reader would have to work out where 0.5 and 0.1 fall on the art, and that is the very step a preview should save. Positions therefore become marks on the picture, and plain numbers, meaning the native size and the tile id, become a second line of text. The native size is worth printing because the close-up shows the scaled size, and dividing by the scale in one's head is tedious.

The second line has to be known during layout, because it affects both the width and the height of a cell. At present the height is the scaled picture plus 12, and the width is the larger of picture and label plus 6. With guides on, the detail text joins that maximum and the height becomes the picture plus 19. The extra 7 are 5 rows of letters and 2 rows between the lines, so the label stays at offset 3 and the detail goes to offset 10. The free space below the last line of text remains 4 rows, as it is today below the label.

The font draws unknown characters as a small box, so I keep the detail text to letters, digits and the slash, which sprite names already contain. A 32 by 32 tile with id 12 reads "32x32/tile12". Sprites outside the tileset have a tileId of -1, and for them the text is just the size, so the test for an id is tileId >= 0 rather than a check of the target.

The pivot needs care with its direction. pivotY counts from the bottom and image rows run down, so the row is (1 - pivotY) times the scaled height. I round with std::lround, because a fraction such as 0.1 is not exact in a float and plain truncation could land one pixel off. A pivot on the bottom edge gives a row equal to the height, one below the picture, so I clamp it to the last row, and the right edge gets the same treatment. A value outside 0 to 1 would also be drawn at the nearest edge, which I accept because the field is defined as a fraction of the size.

Take an atlas sprite of 24 by 32 pixels with pivot (0.5, 0), in a cell at (4, 20), at scale 4. The picture is 96 by 128. Today the cell is 140 high, the label starts at row 151 and nothing shows that the pivot is at the feet. With the new lines the cell is 147 high, the cross is centred on column 52 and row 147, and "24x32" starts at row 158. The arms of the cross are 3 pixels long, so the lower one ends at row 150, directly above the label. That is why I choose this length and no longer one.

The arm length also works sideways. The 6 pixels added to each cell's width leave room for a right arm of 3 from one sprite and a left arm of 3 from the next, so two crosses on facing edges do not overlap. The cross has a white centre with magenta arms, so the exact pixel can be picked out.

The border is stored in source pixels, so each side is multiplied by the same scale as the picture. I put each line on the innermost pixels of its border, which leaves the centre slice unpainted. For a 24 by 24 panel with 6 on every side, at scale 4 in a cell at (4, 20), the vertical lines fall on columns 27 and 76 and the horizontal ones on rows 43 and 92. A side of 0 gets no line, so a sprite without a border shows none. The dashes alternate between a bright and a dark colour, because a single colour would vanish on some art.

Only atlas sprites get a cross. Tiles, backgrounds and icons carry the default pivot as well, but they are probably not placed by it, and a cross in the middle of every tile would be noise. The border is drawn for any target, since a non-zero border is always something that somebody set on purpose.

An empty picture is the one case that could go wrong. With a width of 0, the clamp would get an upper bound of -1 below its lower bound of 0, which is undefined behaviour. The render loop therefore skips the marks when the scaled picture is empty, while the texts are still written. Marks that fall outside the sheet, as on a sprite wider than the sheet, are harmless because Image::set ignores such positions.

A test should build a small book and read pixels back from closeUp. It should pin the cross for a pivot on the bottom edge and for one off centre vertically, so that a flipped y is caught, and the four line positions for a border with four different sides, so that swapped sides are caught. A tile should show no cross, and a sprite with an empty image should pass through without trouble. For contactSheet, a book whose sprites differ only in pivot and border should give identical sheets.

@@ -6,6 +6,7 @@
 #include "tools/artgen/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/artgen/PixelFont.h"
@@ -25,6 +26,9 @@
   int width = 2400;
   int scale = 2;  // atlas sprites and tiles; backgrounds and icons stay 1x
   std::string prefix;
+  // Marks pivots and nine-slice borders on the sprites and adds a line with the native size and
+  // the tile id below each label.
+  bool guides = false;
 };
 
 int scaleOf(const Sprite& s, const Style& st) {
@@ -41,8 +45,51 @@
     }
 }
 
+// The numbers that the picture does not show, for example "32x32/tile12". Keeps to the kinds of
+// characters found in sprite names, because the font draws unknown ones as a box.
+std::string detailOf(const Sprite& s) {
+  std::string detail = std::to_string(s.image.width()) + "x" + std::to_string(s.image.height());
+  if (s.tileId >= 0) detail += "/tile" + std::to_string(s.tileId);
+  return detail;
+}
+
+// A line of len pixels from (x, y), running down or to the right. Dashes of 4 pixels alternate
+// between a bright and a dark colour, so the line shows on any art.
+void dashes(Image& img, int x, int y, int len, bool down) {
+  for (int i = 0; i < len; ++i) {
+    Rgba c = (i / 4) % 2 == 0 ? Rgba{0, 230, 255, 255} : Rgba{20, 30, 60, 255};
+    img.set(down ? x : x + i, down ? y + i : y, c);
+  }
+}
+
+// Marks the nine-slice border of a sprite whose scaled picture covers w x h pixels at (x, y).
+// Each line takes the innermost pixels of its border, so the centre slice stays free; a side of 0
+// gets no line.
+void drawBorder(Image& img, const Sprite& s, int sc, int x, int y, int w, int h) {
+  int left = s.border[0] * sc, top = s.border[1] * sc;
+  int right = s.border[2] * sc, bottom = s.border[3] * sc;
+  if (left > 0) dashes(img, x + left - 1, y, h, true);
+  if (top > 0) dashes(img, x, y + top - 1, w, false);
+  if (right > 0) dashes(img, x + w - right, y, h, true);
+  if (bottom > 0) dashes(img, x, y + h - bottom, w, false);
+}
+
+// Marks the pivot with a cross; w and h must not be 0. pivotY counts from the bottom while rows
+// run down, hence 1 - pivotY. A pivot on the right or bottom edge goes on the last column or row,
+// from where an arm of 3 pixels still ends above the label.
+void drawPivot(Image& img, const Sprite& s, int x, int y, int w, int h) {
+  int px = x + std::clamp(static_cast<int>(std::lround(s.pivotX * w)), 0, w - 1);
+  int py = y + std::clamp(static_cast<int>(std::lround((1 - s.pivotY) * h)), 0, h - 1);
+  for (int d = -3; d <= 3; ++d) {
+    Rgba c = d == 0 ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 200, 255};
+    img.set(px + d, py, c);
+    img.set(px, py + d, c);
+  }
+}
+
 struct Cell {
   std::string label;
+  std::string detail;  // second text line; empty without guides
   // Points into the book, which must outlive the cells.
   const Sprite* sprite;
   int x, y, w, h;
@@ -62,8 +109,10 @@
       // empty label where substr would throw.
       std::string label = name.substr(std::min(name.size(), g.size() + 1));
       int sc = scaleOf(s, st);
-      int w = std::max(s.image.width() * sc, textWidth(label)) + 6;
-      int h = s.image.height() * sc + 12;
+      std::string detail = st.guides ? detailOf(s) : "";
+      int w = std::max({s.image.width() * sc, textWidth(label), textWidth(detail)}) + 6;
+      // A second text line takes 7 more: 5 for the letters and 2 between the lines.
+      int h = s.image.height() * sc + (detail.empty() ? 12 : 19);
       // Without the test on x, a sprite wider than the sheet would start a new row even when it
       // already stands first in one.
       if (x + w > st.width - 4 && x > 4) {
@@ -71,7 +120,7 @@
         y += rowH;
         rowH = 0;
       }
-      cells.push_back({label, &s, x, y, w, h});
+      cells.push_back({label, detail, &s, x, y, w, h});
       x += w;
       rowH = std::max(rowH, h);
     }
@@ -92,7 +141,16 @@
     Image big = img.resized(img.width() * sc, img.height() * sc);
     checker(sheet, c.x, c.y, big.width(), big.height());
     sheet.blendImage(big, c.x, c.y);
+    // An empty picture has no pixel to put a mark on.
+    if (st.guides && !big.empty()) {
+      drawBorder(sheet, *c.sprite, sc, c.x, c.y, big.width(), big.height());
+      // On tiles, backgrounds and icons a cross would only be in the way.
+      if (c.sprite->target == Target::Atlas)
+        drawPivot(sheet, *c.sprite, c.x, c.y, big.width(), big.height());
+    }
     drawText(sheet, c.x, c.y + big.height() + 3, c.label, kInk);
+    if (!c.detail.empty())
+      drawText(sheet, c.x, c.y + big.height() + 10, c.detail, Rgba{160, 164, 180, 255});
   }
   return sheet;
 }
@@ -118,6 +176,8 @@
   st.width = width;
   st.scale = scale;
   st.prefix = prefix;
+  // Close-ups are for checking a sprite's data as well as its pixels.
+  st.guides = true;
   return render(book, {groupOf(prefix)}, st);
 }
 
